The checks on refused operations in the log file tests read errno after the call without knowing which call set it. A refused open that forgets to set errno can therefore pass on the value left by an earlier refusal. When such a check does fail, it prints bare numbers that say little about the cause. Each expected failure should be judged by the errno of its own call and say in words what came instead. The refused opens through a link should also be shown to leave nothing open, with later writes reaching neither file.

These tests check a refusal in two steps: an EXPECT_FALSE on the call, then an EXPECT_EQ on errno. Nothing resets errno before the call. A successful library call normally leaves errno alone, so the second step really asks whether the last failure anywhere in the process had this cause, not whether this call did.

The weakness is plainest where two refusals follow each other. viaLink.open(logs) is expected to fail with ELOOP, then a symlink is created, then file.open(folder, "planted.log", 0600) is expected to fail with ELOOP too. Suppose the second open returned false but lost its errno. Creating the symlink succeeds and probably leaves errno untouched, so the variable still holds ELOOP from the folder, and the present check passes. If errno is cleared first, the same fault leaves 0, and the check fails with "failed with errno 0 (Success), expected errno 40 (Too many levels of symbolic links)", taking the Linux number and texts.

The second weakness is the output. If folder.rename("a", "b") wrongly succeeded, the present pair would report a true where false was expected, and then compare EEXIST with whatever number errno happens to hold. That second line is noise, because errno means nothing after a success. With the new check there is one failure, "succeeded, expected errno 17 (File exists)" on Linux, and it names the cause that was wanted.

I could write errno = 0 before each of the four calls and append a strerror text to each comparison. That repeats the same three steps everywhere, and the next refusal added to these tests could easily miss one of them. A small helper, failsWith, which takes the expected code and a callable, keeps the order in one place: clear, call, copy errno, and only then build any text. Copying at once matters, since building strings or streaming a message may itself change errno. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation and still reports the line of the test rather than a line in the helper.

No existing check gets weaker. failsWith holds only when the call returns false and errno equals the expected code, which is what the two old expectations demanded together, and the clearing makes it stricter. It should hold for the program as it stands, because the interface of LogFolder and LogFile promises errno on these failures: EEXIST for a rename onto an existing name and ELOOP for a link in place of the folder or the file. The ENOENT case is the ordinary result of a missing parent folder, and the present test already expects it.

The state after a refusal deserves the same care. The test with b.log already checks that the log is closed, with fd -1, and that a later write still answers true. The two link refusals check only the return value and errno, and for the file also that the link's target keeps its content. The interface promises that none is open after a failed open, both for the folder and for a file opened within it, so I assert isOpen() is false for viaLink and for file.

For file I also write "lost" after the refusal. It was opened on new.log just before, so a faulty implementation could keep that descriptor and write on into new.log, or could have opened the link's target after all. The write must return true, because no file is open, and new.log must still read as an empty string. The existing comparison of target with "outside" then runs after this write, so it covers the later write as well as the refused open. Nothing else in the test writes through file before this point, as far as the interface suggests, so the empty content is a fair expectation.

The only other need is the cstring header for std::strerror. The text comes from the platform, so its wording may differ between systems, but it appears only in messages and is never compared. The comparison itself stays on the errno constants. The lambdas capture by reference and run immediately inside the helper, so no lifetime question arises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,24 @@
 // A file that is absent or unreadable maps to "<missing>", so it never equals an expected content,
 // the empty string included.
 std::string contentOf(const fs::path& p) { return platform::readFile(p).value_or("<missing>"); }
+
+// The number and the system's text for it, for the messages of failed checks.
+std::string errnoText(int code) { return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")"; }
+
+// Holds when `call` returns false with `expected` in errno. errno is cleared first, so that the
+// value left by an earlier failure never passes for the cause of this one, and copied before any
+// message is built.
+template <typename Call>
+testing::AssertionResult failsWith(int expected, Call call) {
+    errno = 0;
+    const bool succeeded = call();
+    const int cause = errno;
+    if (succeeded) return testing::AssertionFailure() << "succeeded, expected " << errnoText(expected);
+    if (cause != expected) {
+        return testing::AssertionFailure() << "failed with " << errnoText(cause) << ", expected " << errnoText(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,8 +86,7 @@
     ASSERT_TRUE(log.open(dir.path() / "a.log", 0600));
     // The failed open does not keep a.log: the log ends up closed with fd -1, and errno still
     // gives the cause.
-    EXPECT_FALSE(log.open(dir.path() / "no" / "b.log", 0600));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return log.open(dir.path() / "no" / "b.log", 0600); }));
     EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(log.fd(), -1);
     EXPECT_TRUE(log.write("lost"));  // counted, written nowhere
@@ -140,8 +158,7 @@
     std::ofstream(logs / "a") << "a";
     std::ofstream(logs / "b") << "b";
     // The rename refuses an existing name with EEXIST instead of replacing it.
-    EXPECT_FALSE(folder.rename("a", "b"));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return folder.rename("a", "b"); }));
     EXPECT_EQ(contentOf(logs / "b"), "b");
     EXPECT_TRUE(folder.rename("a", "c"));
     EXPECT_EQ(contentOf(logs / "c"), "a");
@@ -157,13 +174,17 @@
     EXPECT_FALSE(fs::exists(outside.path() / "new.log"));
     // A link in place of the folder is refused; in place of a file too.
     platform::LogFolder viaLink;
-    EXPECT_FALSE(viaLink.open(logs));
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(failsWith(ELOOP, [&] { return viaLink.open(logs); }));
+    EXPECT_FALSE(viaLink.isOpen());
     fs::create_symlink(outside.path() / "target", dir.path() / "moved" / "planted.log");
     // A link planted under a file's name is refused in the same way, and its target keeps its
     // content.
-    EXPECT_FALSE(file.open(folder, "planted.log", 0600));
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(failsWith(ELOOP, [&] { return file.open(folder, "planted.log", 0600); }));
+    // The refusal leaves no file open: new.log was let go of, and a later write reaches neither it
+    // nor the link's target.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.write("lost"));
+    EXPECT_EQ(contentOf(dir.path() / "moved" / "new.log"), "");
     EXPECT_EQ(contentOf(outside.path() / "target"), "outside");
 }
 
